Bad enemy data passes through the think code without a word. A live slot whose kind names no enemy just stands there. A situation period of 0 or -1 silently never refreshes the code. An infinite or not-a-number coordinate still yields an ordinary-looking situation. An action number outside 0..25 silently selects a wrong motion row. Please have each of these say on standard error which enemy is affected, where it came from and which value is wrong. One line per problem and enemy kind in a run is enough. Play itself must stay exactly as it is.

Four wrong inputs reach these routines today and none of them leaves a trace. In ThinkEnemy, a kind that matches no case falls out of the switch, and KIND_NONE sits in the list of kinds that deliberately have no routines. ClassifyPlayerSituation documents that a period of 0 never refreshes the code. EnterEnemyAction casts whatever number it gets down to uint8_t. In each case the visible result is an enemy that behaves oddly, and nothing points to the cause.

The first case is the clearest. The enemy header says that SpawnEnemy places nothing for a kind outside 1..40, so a live slot with kind 0 or 41 was filled or overwritten wrongly somewhere else. The comment above the switch treats that as harmless, and for the running game it is. For whoever has to find the bad write, however, it looks the same as KIND_KAPPA or KIND_TENGU, whose bodies are meant to do nothing.

The action number is the most misleading case, because the cast can produce a plausible row. With action -1, the present lines store 255 in actionArg and 5 in action, and the header describes row 5 as the image spun while a launched body flies. With action 250, the sum 256 wraps to row 0, the standing row. With action 30, the row is 36, which is past MOTION_ACTIONS, and the lookups then read an all-zero record. The legal range is therefore 0..25, since rows 0..5 are taken and the table has 32 rows.

For the period, 0 and -1 are the only two values that can never come due. ModOr returns the fallback 0 for a zero divisor and returns 0 for -1, so the comparison with 1 always fails. Other negative periods still work, because the C remainder keeps the sign of G_TIME: with G_TIME 6 and period -5 the remainder is 1. I therefore test for exactly 0 and -1 rather than for everything below 1, which would flag calls that do refresh.

Positions are quieter still. The TruncToInt32 rule is that a value that is not a number reads as 0, and that a value beyond the 32-bit range stops at the nearest end. An enemy whose E_X is not a number is therefore probably classified as if it stood at x 0, and it receives a valid code. That keeps the arithmetic safe, but it hides that the motion code has already gone wrong.

I want to report these faults without repairing them. Refusing a bad action would leave the enemy in its old state, and its think routine might then ask for the same action on every frame, which is a different game from the current one. Keeping the old situation for a bad position would likewise change what an enemy does, and it could leave the code at 0 on a fresh record. The rules that exist are well defined, so I keep every stored value and only add the message.

An assert is the other obvious option, but it stops a debug run and is compiled out when NDEBUG is set. The faults here are survivable, and the comments already promise that play goes on. Standard error needs nothing beyond the standard library. If the program has its own log, the output could be sent there later, and that is worth checking.

Volume matters, because the think routines probably run on every frame for each live enemy. Without a limit, one broken slot would print dozens of lines a second. I keep a static table indexed by fault and kind, and only the first meeting of each pair prints. The kind is a uint8_t, so 256 columns cover every possible value, including the invalid ones that the table exists for.

The price of that limit is that a second bad action number from the same kind stays silent until the first one is fixed and the program is run again. I accept this, because the first line already leads to the file of that kind. Keying the table by slot would be worse, since slots are reused and one spawn point could then report many times.

Every message should begin by identifying the enemy, so that part belongs in one helper. It prints the slot, the kind, the state and the origin, where a placementIndex of 999 means spawned directly and any other number is a spawn point. The helper returns whether it has started a line, and the caller then finishes that line with a literal format string, so the compiler can still check the arguments. I prefer this to passing a format through a wrapper.

As an example, take slot 3 with kind 41 in state 2, placed from spawn point 7. Today ThinkEnemy returns with no sign of trouble. With the report it prints "enemy slot 3 (kind 41, state 2, spawn point 7): kind 41 names no enemy, so the body only stands; expected 1..40", once, and then returns in the same way. For a directly spawned enemy that asks for action 30, the line ends with "action 30 is outside 0..25; actionArg becomes 30 and the motion row 36".

KIND_NONE has to leave the group that returns quietly. It gets its own case that breaks, so it arrives at the same report as the numbers outside the enum, and the compiler still sees every enumerator handled. The report stays behind the hit-stop and practice-mode return, so a slot in either situation is reported once its think really runs. In EnterEnemyAction the check comes before the state is overwritten, because the message should show the state from which the action was requested.

Ordinary calls must not notice any of this. The bosses that pass period 1 go through the same due test and receive the same code, and the callers that start actions with legal numbers store the same bytes as before. The early return for periods 0 and -1 leaves situation untouched, which is what happens now. I leave one related case alone: an action within range whose row the kind never filled. Some kind may use such a row on purpose, and I would have to check every motion table before calling it a fault.

A test should mainly pin down that the results do not move. EnterEnemyAction with -1 still gives actionArg 255 and action 5, and with 25 it gives action 31 without any message. ClassifyPlayerSituation with period 0 leaves a preset situation as it was. ThinkEnemy on kind 41 changes nothing beyond the histories and blockFlag. If standard error is captured, repeating a bad call for the same kind should add no second line.

@@ -1,8 +1,11 @@
 // The think dispatcher and what every kind's routines share: the history
 // shift of the state handlers, the character's situation relative to an
-// enemy and the start of an action.
+// enemy and the start of an action. Wrong values that reach these routines
+// are reported on standard error.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "bosses/boss.h"
 #include "common/arith.h"
@@ -12,6 +15,61 @@
 #include "player/player.h"
 #include "stage/geometry.h"
 #include "stage/stage_state.h"
+
+// ---------------------------------------------------------------------------
+// Fault reports
+// ---------------------------------------------------------------------------
+//
+// A wrong kind, period, position or action number does not stop the game: the routines below go on
+// with it by fixed rules. A report names the enemy and the value on standard error and changes
+// nothing in the record.
+
+namespace {
+
+// What a report is about.
+enum ThinkFault : uint8_t {
+  FAULT_KIND,      // a live slot whose kind names no enemy
+  FAULT_PERIOD,    // a situation period that never comes due
+  FAULT_POSITION,  // a coordinate that is infinite or not a number
+  FAULT_ACTION,    // an action number without a motion row of its own
+  FAULT_COUNT,
+};
+
+// Motion rows 0..5 belong to the other states; the started action n plays row n + 6.
+constexpr int FIRST_ACTION_ROW = 6;
+constexpr int STARTED_ACTION_COUNT = MOTION_ACTIONS - FIRST_ACTION_ROW;
+
+// True when `fault` is met for the first time in this run on an enemy of `kind`. A bad record comes
+// back every frame, so without this it would print every frame.
+bool FirstOccurrence(ThinkFault fault, uint8_t kind) {
+  static bool met[FAULT_COUNT][256] = {};  // any uint8_t kind, named or not
+  bool& seen = met[fault][kind];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
+// Starts a report with the enemy it concerns: its slot, kind, state and where it came from. Returns
+// false, with nothing printed, when this fault was already reported for the kind. On true the
+// caller prints the rest of the line.
+bool BeginReport(ThinkFault fault, const EnemySlot& enemy) {
+  constexpr int spawnedDirectly = 999;  // placementIndex without a spawn point
+  if (!FirstOccurrence(fault, enemy.kind)) return false;
+  std::fprintf(stderr, "enemy slot %d (kind %d, state %d, ", enemy.slot, enemy.kind, enemy.state);
+  if (enemy.placementIndex == spawnedDirectly) {
+    std::fputs("spawned directly): ", stderr);
+  } else {
+    std::fprintf(stderr, "spawn point %d): ", enemy.placementIndex);
+  }
+  return true;
+}
+
+// Whether the coordinates that a situation is read from are all finite numbers.
+bool PositionsFinite(const EnemySlot& enemy) {
+  return std::isfinite(player.x) && std::isfinite(player.y) && std::isfinite(enemy.E_X) && std::isfinite(enemy.E_Y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Histories
@@ -61,7 +119,8 @@
   ShiftEnemyHistories(enemy);
   enemy.blockFlag = 0;
   if (enemy.hitStop != 0 || gameMode == GAME_MODE_PRACTICE) return;
-  // A value outside the named kinds matches no case and does nothing.
+  // A value outside the named kinds matches no case. Like kind 0 it comes out below the switch,
+  // where it is reported; the enemy itself is left as it is.
   switch (static_cast<EnemyKind>(enemy.kind)) {
     case KIND_FUZZBALL_WHITE: ThinkKind01(enemy); return;
     case KIND_FUZZBALL_RED: ThinkKind02(enemy); return;
@@ -95,7 +154,7 @@
     case KIND_STORY_DIB: ThinkKind38(enemy); return;
     case KIND_STORY_N_WOD: ThinkKind39(enemy); return;
     case KIND_STORY_N_LEP: ThinkKind40(enemy); return;
-    case KIND_NONE:
+    case KIND_NONE: break;  // no live slot should hold it: reported below
     case KIND_FAIRY_BLACK:
     case KIND_EARTH_SPIRIT_2:
     case KIND_YINYANG_ORB:
@@ -104,6 +163,11 @@
     case KIND_TENGU:
     case KIND_KAPPA:
     case KIND_STORY_ZUR: return;  // no routines: the body only stands
+  }
+  // SpawnEnemy places only kinds 1..40, so the slot was filled or overwritten wrongly elsewhere.
+  if (BeginReport(FAULT_KIND, enemy)) {
+    std::fprintf(stderr, "kind %d names no enemy, so the body only stands; expected 1..%d\n", enemy.kind,
+                 ENEMY_KIND_COUNT - 1);
   }
 }
 
@@ -166,18 +230,41 @@
 }  // namespace
 
 void ClassifyPlayerSituation(EnemySlot& enemy, int period) {
-  // A period of 0 has no frames of its own: the code is never refreshed.
+  // A period of 0 or -1 has no frames of its own: the code is never refreshed. Other negative
+  // periods come due like their positive counterparts.
+  if (period == 0 || period == -1) {
+    if (BeginReport(FAULT_PERIOD, enemy)) {
+      std::fprintf(stderr, "situation period %d never comes due, so the code stays %d\n", period, enemy.situation);
+    }
+    return;
+  }
   const bool due = period == 1 || (subStep == 0 && ModOr(G_TIME, period, 0) == 1);
-  if (due) enemy.situation = Situation(enemy);
+  if (!due) return;
+  enemy.situation = Situation(enemy);
+  // The truncation reads a coordinate that is not a number as 0 and stops an infinite one at the
+  // end of the 32-bit range. The code is then valid but says nothing about the real places.
+  if (!PositionsFinite(enemy) && BeginReport(FAULT_POSITION, enemy)) {
+    std::fprintf(stderr, "position not finite: character (%g, %g), enemy (%g, %g); situation read as %d\n",
+                 static_cast<double>(player.x), static_cast<double>(player.y), static_cast<double>(enemy.E_X),
+                 static_cast<double>(enemy.E_Y), enemy.situation);
+  }
 }
 
 // The caller's action number is kept in actionArg and stored in action offset by 6, so action 2
 // becomes 8. The clock, frame, pattern and step all restart at 0 so the action plays from its
-// start.
+// start. A number outside 0..25 has no row of its own and is reported, but both fields still take
+// its low byte: -1 lands on row 5, which belongs to another state, and 26 on row 32, past the table.
 void EnterEnemyAction(EnemySlot& enemy, int action) {
-  enemy.actionArg = static_cast<uint8_t>(action);
+  const uint8_t arg = static_cast<uint8_t>(action);
+  const uint8_t row = static_cast<uint8_t>(action + FIRST_ACTION_ROW);
+  // Reported before the state changes, so the line shows the state that asked for the action.
+  if ((action < 0 || action >= STARTED_ACTION_COUNT) && BeginReport(FAULT_ACTION, enemy)) {
+    std::fprintf(stderr, "action %d is outside 0..%d; actionArg becomes %d and the motion row %d\n", action,
+                 STARTED_ACTION_COUNT - 1, arg, row);
+  }
+  enemy.actionArg = arg;
   enemy.state = ENEMY_ACTION;
-  enemy.action = static_cast<uint8_t>(action + 6);
+  enemy.action = row;
   enemy.E_TIME = 0;
   enemy.frame = 0;
   enemy.pattern = 0;
